When a slot's spectrum is saved over a file that another slot was loaded from or saved to, the other slot goes on showing that file's name and path, although the file now holds different values. The operator is misled about what is on disk and can later overwrite the wrong spectrum. After a single save through the chooser or a series save, any slot whose file was replaced with other values should stop claiming it, as should the average and the live spectrum. The save's closing message should name the affected slots. Slots that hold the same values as the file should keep it.

A spectrum carries a `filePath`, the ".SPC" file last read or written, and a slot also shows a name derived from it. The header of `CSpectrum` states the rule: a slot shows the name of the file it holds, and `DropFile` exists for the moment when its values are no longer those of that file. The saves respect this rule only for the spectrum being saved. Nothing in the success branch of the single save checks another spectrum's `filePath`, and the write step of the series save sets only `s->name` and counts `saved`.

Take two slots with the captions 1 and 2, loaded from A.SPC and B.SPC with different values. The operator saves slot 1 as B.SPC. With the present lines the write succeeds, slot 1 gets its new name, the spectra are evaluated again and the message reports B.SPC as saved. Slot 2 still has the path of B.SPC and still shows its name, but the file now contains slot 1's values. The spectrum that slot 2 was loaded from exists only in memory, and nothing on the screen says so.

The stale path can do more harm than a wrong label. The single save probably uses `filePath` to decide whether the last saved name may be proposed for this spectrum; I still have to check that condition. If so, saving slot 2 next would propose B.SPC as its own file, and accepting the proposal would destroy slot 1's saved spectrum. Correcting the path after a write removes the cause, so no extra condition is needed wherever the path is consulted.

The series save has the same gap in a less obvious form. Suppose slots 1 and 2 were loaded from S1.SPC and S2.SPC, and the series now writes slot 1 to S2.SPC and would write slot 2 to S3.SPC. If both writes succeed, slot 2 owns S3.SPC and all is well. If the operator declines to overwrite S3.SPC, slot 2 still names S2.SPC, which now holds slot 1's values.

This second example decides when the check runs. Dropping the file directly after each write would take the name from slot 2 even when slot 2 is about to be written under a new one, and the slot would then be reported for no reason. So the series save records what it writes and judges the claims once, after the loop and before the summary is shown. The single save does the same with one recorded file.

I keep the record in a small class in the anonymous namespace, `CWrittenFiles`. Its `Write` calls `ReplaceSpcFile` and, only on success, notes the path and the values written. A failed write leaves the old file in place, so it must not affect any other slot, and leaving it out of the record guarantees that. The private helper needs no change to the window's header.

A matching path alone is not enough reason to drop a file. Two slots may have been loaded from the same file, and saving one of them back unchanged leaves the other's claim true. So `Replaced` compares the spectrum's present values with the ones recorded for the file. `CAskedValues` already copies the raw and normalised values under the spectrum's lock and compares them bit for bit, so I reuse it instead of reading the file back.

The equality of `CAskedValues` also includes `visible`, which is right for detecting a change while a dialog is open but wrong here. A hidden slot with the same values as the file still holds that file. I therefore split out `SameValues`, which compares only the two value arrays, and let `operator==` use it together with the visible flag. The result of `operator==` stays the same for its existing uses.

The live spectrum needs care, because one rejected by the light check is written from a copy whose normalised values are all 0.5. The recorded values must be those of the copy, since that is what the file contains. I move the existing helper into the class as `WriteAsDrawn`, which passes the copy to `Write`. One consequence is that a flat live spectrum that already named the target file lets go of it unless its own values match. That is accurate, because the file holds the drawn values and not its own.

Paths are compared first as text and then through `CMeasurementFiles::SameFile`. The text comparison finds a spectrum's own freshly written file at once, because `ReplaceSpcFile` sets the path to the target. `SameFile` covers another spelling of the same file, but it has to go to the disk. Trying every text match first keeps a long series from asking the file system about each pair of slots.

`DropReplacedFiles` walks the slots and then the average and the live spectrum, and it returns the captions of the slots that lost their file. The average and the live spectrum can also have been saved to a file, so their claims can go stale in the same way. They have no slot caption, so they drop the file without being named. By its header, `DropFile` clears the shown name only for a slot, so the other two keep theirs.

The operator should be told, because a slot name that vanishes without explanation looks like a fault. I add the captions to the messages that the saves already show rather than opening another box, since every extra dialog is another chance for the device to begin a run. In the first example the message then ends with a line saying that the file of slot 2 now holds another spectrum. The timed message stays for 4000 ms in that case and for 2000 ms otherwise. When no slot is affected, the added text is empty and both messages read as before.

The display has to follow as well. The series save already refreshes the slot buttons after its summary. The single save only evaluates the spectra again, and I am not certain that this covers a hidden slot, so it also calls `UpdateSlotButtonTexts` when a slot has lost its file. The drop happens before the evaluation, so no stale name is used there.

A test should load two different files into two slots, save the first over the second's file, and check that the second slot has an empty path and name while the first has the new ones. A companion case should load one file into both slots and save one back, with both keeping their path, once more with the other slot hidden. For the series, one case should decline the overwrite that leaves a slot unsaved and look for its caption in the summary. Another should accept every overwrite of a shifted series and expect no such text. A failed write should leave the other slot's path untouched.

@@ -22,7 +22,7 @@
 // What a save writes of a spectrum, taken before the operator is asked: a
 // dialog lets the device begin a run, which zeroes the spectrum that
 // receives it. Compared bit for bit, so that a value that is no number
-// still equals itself.
+// still equals itself. Taken again after a write, it is what the file holds.
 class CAskedValues
 {
 public:
@@ -38,9 +38,14 @@
     }
     bool operator==(const CAskedValues &o) const
     {
-        return m_visible == o.m_visible && m_raw == o.m_raw && m_normalized == o.m_normalized;
+        return m_visible == o.m_visible && SameValues(o);
     }
     bool operator!=(const CAskedValues &o) const { return !(*this == o); }
+    // The values alone: a hidden slot still holds the file it was read from.
+    bool SameValues(const CAskedValues &o) const
+    {
+        return m_raw == o.m_raw && m_normalized == o.m_normalized;
+    }
 
 private:
     bool m_visible = false;
@@ -48,16 +53,90 @@
     QByteArray m_normalized;
 };
 
-// The live spectrum is saved as it is drawn: one the light check rejected
-// with every normalised value 0.5. It keeps its own values.
-bool ReplaceSpcFileAsDrawn(const QString &path, CSpectrum *live)
-{
-    if (!live->drawnFlat)
-        return ReplaceSpcFile(path, live);
-    CSpectrum drawn;
-    drawn.CopyFrom(live, false);
-    drawn.SetAllNormalized(0.5f);
-    return ReplaceSpcFile(path, &drawn);
+// The spectrum files a save has written, with the values each then holds.
+class CWrittenFiles
+{
+public:
+    // False when the write failed: the old file stays and is not noted.
+    bool Write(const QString &path, CSpectrum *s)
+    {
+        if (!ReplaceSpcFile(path, s))
+            return false;
+        m_files.append(SFile{path, CAskedValues(s)});
+        return true;
+    }
+    // The live spectrum is saved as it is drawn: one the light check rejected
+    // with every normalised value 0.5. It keeps its own values.
+    bool WriteAsDrawn(const QString &path, CSpectrum *live)
+    {
+        if (!live->drawnFlat)
+            return Write(path, live);
+        CSpectrum drawn;
+        drawn.CopyFrom(live, false);
+        drawn.SetAllNormalized(0.5f);
+        return Write(path, &drawn);
+    }
+    // Whether the file the spectrum names as its own was written here with
+    // other values than the spectrum holds.
+    bool Replaced(CSpectrum *s) const
+    {
+        if (s->filePath.isEmpty())
+            return false;
+        const SFile *file = Find(s->filePath);
+        return file && !file->values.SameValues(CAskedValues(s));
+    }
+
+private:
+    struct SFile
+    {
+        QString path;
+        CAskedValues values;
+    };
+
+    // The same text first: only another spelling has to ask the disk.
+    const SFile *Find(const QString &path) const
+    {
+        for (const SFile &file : m_files) {
+            if (file.path == path)
+                return &file;
+        }
+        for (const SFile &file : m_files) {
+            if (CMeasurementFiles::SameFile(file.path, path))
+                return &file;
+        }
+        return nullptr;
+    }
+
+    QList<SFile> m_files;
+};
+
+// A spectrum whose file now holds other values lets go of it, so that it is
+// not taken for that file and saved over it. Answers the captions of the
+// slots concerned; the others (none may be null) have no caption.
+QStringList DropReplacedFiles(const CWrittenFiles &files, const QList<CSpectrum *> &slotList,
+                              const QList<CSpectrum *> &others)
+{
+    QStringList captions;
+    for (int k = 0; k < slotList.size(); ++k) {
+        if (!files.Replaced(slotList[k]))
+            continue;
+        slotList[k]->DropFile();
+        captions += CSlotLayout::Caption(k);
+    }
+    for (CSpectrum *s : others) {
+        if (s && files.Replaced(s))
+            s->DropFile();
+    }
+    return captions;
+}
+
+// What a save's message adds about those slots; empty when there are none.
+QString ReplacedFilesText(const QStringList &captions)
+{
+    if (captions.isEmpty())
+        return QString();
+    return MainWindow::tr("\n\nThe file of these slots now holds another spectrum: %1")
+        .arg(captions.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -218,7 +297,8 @@
         QDir().mkpath(folder);
         // A failed write changes nothing: the old file stays, and so do
         // the name, the stored folder and the evaluation.
-        if (!(live ? ReplaceSpcFileAsDrawn(path, s) : ReplaceSpcFile(path, s))) {
+        CWrittenFiles files;
+        if (!(live ? files.WriteAsDrawn(path, s) : files.Write(path, s))) {
             ShowWarningBox(this, QString(),
                            tr("The spectrum could not be saved:\n%1")
                                .arg(QDir::toNativeSeparators(path)),
@@ -227,13 +307,17 @@
             m_conf.SetSetting(EKey::LastSpecSaveName, fileName);
             m_conf.SetSetting(EKey::LastSpecSavePath, folder);
             s->name = CSlotFileNames::ShownAfterSave(fileName);
+            const QStringList replaced =
+                DropReplacedFiles(files, m_slotList, {&AverageSpectrum(), LiveSpectrum()});
             if (m_currentDetector && m_currentDetector == &m_plsDetector)
                 ReloadUserSamples();
             ReevaluateSpectra();
+            if (!replaced.isEmpty())
+                UpdateSlotButtonTexts();
             CScreenMessage::ShowMessage(
                 (title.isEmpty() ? tr("User-Sample saved:\n") : title + tr(" saved:\n"))
-                    + fileName,
-                2000, 0);
+                    + fileName + ReplacedFilesText(replaced),
+                replaced.isEmpty() ? 2000 : 4000, 0);
             written = true;
         }
     }
@@ -329,6 +413,7 @@
         QDir().mkpath(folder);
 
     COverwriteAnswers answers;
+    CWrittenFiles files;
     int saved = 0, failed = 0, skipped = 0, changed = 0;
     QString failedList, skippedList, changedList;
     for (int k = 0; k < m_slotList.size(); ++k) {
@@ -368,7 +453,7 @@
         }
         if (leftOut())
             continue;
-        if (ReplaceSpcFile(path, s)) {
+        if (files.Write(path, s)) {
             s->name = name + QString::number(number);
             ++saved;
         } else {
@@ -384,6 +469,10 @@
                         : tr("%1 Spectra changed while the dialog was open and were not "
                              "saved:\n%2"))
                        .arg(QString::number(changed), changedList);
+    // Only now: a slot whose old file an earlier one replaced may have been
+    // written to a file of its own since.
+    summary += ReplacedFilesText(
+        DropReplacedFiles(files, m_slotList, {&AverageSpectrum(), LiveSpectrum()}));
     ShowInformationBox(this, QString(), summary, QMessageBox::Ok);
     Beep(0);
     ReevaluateSpectra();
